The title-drag test checks only the offset that each pointer move returns. A move that does not drag should also leave its own point as the grab point, yet for the two-button, below-strip, maximised and full-screen moves nothing would notice if it did not. The next drag would then make the window jump. The middle button, the side buttons and the right button alone are untested too, as are the strip's last row and a strip of height 0. The test should cover these cases and check the grab point after each move.

The step table in LeftButtonAloneDragsANormalWindowByTheStrip feeds one CTitleDrag a series of pointer moves and compares the returned offset with the offset in the row. That is the only check per step. CTitleDrag has a second effect, however: according to its header, a motion that does not drag makes its point the grab point, and the next drag is measured from there. A wrong grab point shows up only if a later row happens to drag.

In the present table this happens for only two of the moves that should set a new grab point. The hover at (200, 10) is confirmed by the offset (30, -5) at (230, 5), and the Shift move to (260, 10) is confirmed by the offset (10, 0) at (270, 10). After the two-button move to (300, 10), every remaining row expects std::nullopt. So the grab point after that move, after the step below the strip, after the maximised step and after the full-screen step could be anything, and the test would still pass.

For the user this matters as soon as the window returns to normal state. Take the full-screen row at (20, 10). Today it expects std::nullopt and the table ends. If full screen failed to update the grab point, it would still be (10, 10) from the maximised row, and a left drag to (25, 12) in normal state would answer (15, 2) instead of (5, 2). The window would jump by ten extra pixels, and the present rows would not reveal it.

The simplest way to close this is to give each row its expected grab point and compare it with GrabPoint() after the move. The accessor is already public, so the test needs no new access to the class. I prefer this to putting a drag row after every refused row. That would nearly double the table, and a failure would then appear one row later than the row that caused it. With the extra column, SCOPED_TRACE names the step that went wrong.

The column also covers the opposite rule, that a drag leaves the grab point alone. At (230, 5) and (190, 12) the expected grab point stays (200, 10). The present offset (-10, 2) already implies this for the first of these drags, but the second is followed by a move to (200, 10) itself. That move expects no offset, and the new column states directly that the grab point is still (200, 10) there.

I still want two drags that follow refused moves, because the offset is what the window acts on. One comes after the button rows: left alone at (318, 14) must give (3, 4) from (315, 10). The other closes the table: left alone in normal state at (25, 12) must give (5, 2) from the full-screen point. Together they show that the stored point is really used once dragging is allowed again.

The buttons are the second gap. PointerKeys distinguishes right, middle and extra, and the header allows a drag only when the left button alone is held. The present table tries left with right, but neither left with middle nor left with a side button, and never the right button without the left. If the middle button were ignored, a move from (300, 10) to (305, 10) with left and middle held would answer (5, 0), and no present row would catch it. The new rows expect std::nullopt there and a grab point of (305, 10). PointerKeys also has ctrl, but the header speaks of buttons, so whether Ctrl stops a drag still has to be checked, and I leave it out.

The lower boundary of the strip is tested from one side only. With a height of 28, the row at y = 28 expects no drag, while the comment in the loop says that y = 27 is the last row of the strip. The highest y that the table actually drags at is 12. A left move to (322, 27) straight after (320, 28) must give (2, -1), which fixes the boundary between those two values and also proves that the refused move below the strip became the grab point.

A strip of height 0 is a real input, because EdgeSizesFromSettings gives an edge of size 0 when a number names no picture record, and the strip is as high as the top edge picture. No row can then lie over the strip, not even y = 0. This deserves its own short test, since the table passes the constant 28 for all its steps. With left held at (40, 0), (55, 0) and (60, 9), each move must return std::nullopt and leave its own point as the grab point.

The order of the rows matters, so I keep the existing ones in sequence with their offsets and place the new ones where their start point is known from the row before. The comment above the test says that a move without a drag can set the grab point, which is weaker than what the rows will now check, so it has to state the rule fully. Only the test changes; the behaviour of the window stays as it is.

@@ -131,15 +131,18 @@
     EXPECT_EQ(CGameInputFilter::RightButtonReport(true, {1300, 150}, primary), std::nullopt);  // above it
 }
 
-// A move that does not drag can set the grab point: the hover sets it to (200, 10) and the Shift
-// move to (260, 10). While dragging, the offset is measured from that point and not from the
-// previous position, so (190, 12) after (230, 5) gives (-10, 2). A zero difference gives no offset
-// at all.
+// A move that does not drag makes its own point the grab point, whatever kept it from dragging: the
+// hover sets it to (200, 10), the Shift move to (260, 10) and the full screen move to (20, 10).
+// While dragging, the grab point stays and the offset is measured from it and not from the previous
+// position, so (190, 12) after (230, 5) gives (-10, 2). A zero difference gives no offset at all.
 TEST(TitleDrag, LeftButtonAloneDragsANormalWindowByTheStrip) {
     const PointerKeys left{true};
     PointerKeys leftShift{true};
     leftShift.shift = true;
     PointerKeys leftRight{true, true};
+    const PointerKeys leftMiddle{true, false, true};
+    const PointerKeys leftExtra{true, false, false, true};
+    const PointerKeys rightOnly{false, true};
     CTitleDrag drag;
     struct Step {
         const char* label;
@@ -147,24 +150,45 @@
         PointerKeys keys;
         DisplayState state;
         std::optional<Point> offset;
+        // The grab point after the move: the old one for a drag, the move's own point otherwise.
+        Point grab;
     };
     const Step steps[] = {
-        {"hover over the strip", {200, 10}, {}, DisplayState::kNormal, std::nullopt},
-        {"left held: moves by the difference", {230, 5}, left, DisplayState::kNormal, Point{30, -5}},
-        {"the grab point stays", {190, 12}, left, DisplayState::kNormal, Point{-10, 2}},
-        {"on the grab point: no move", {200, 10}, left, DisplayState::kNormal, std::nullopt},
-        {"with Shift: no drag", {260, 10}, leftShift, DisplayState::kNormal, std::nullopt},
-        {"Shift moved the grab point", {270, 10}, left, DisplayState::kNormal, Point{10, 0}},
-        {"two buttons: no drag", {300, 10}, leftRight, DisplayState::kNormal, std::nullopt},
-        {"below the strip", {320, 28}, left, DisplayState::kNormal, std::nullopt},
-        {"maximised", {10, 10}, left, DisplayState::kMaximised, std::nullopt},
-        {"full screen", {20, 10}, left, DisplayState::kFullScreen, std::nullopt},
+        {"hover over the strip", {200, 10}, {}, DisplayState::kNormal, std::nullopt, {200, 10}},
+        {"left held: moves by the difference", {230, 5}, left, DisplayState::kNormal, Point{30, -5}, {200, 10}},
+        {"the grab point stays", {190, 12}, left, DisplayState::kNormal, Point{-10, 2}, {200, 10}},
+        {"on the grab point: no move", {200, 10}, left, DisplayState::kNormal, std::nullopt, {200, 10}},
+        {"with Shift: no drag", {260, 10}, leftShift, DisplayState::kNormal, std::nullopt, {260, 10}},
+        {"Shift moved the grab point", {270, 10}, left, DisplayState::kNormal, Point{10, 0}, {260, 10}},
+        {"two buttons: no drag", {300, 10}, leftRight, DisplayState::kNormal, std::nullopt, {300, 10}},
+        {"left and middle", {305, 10}, leftMiddle, DisplayState::kNormal, std::nullopt, {305, 10}},
+        {"left and a side button", {310, 10}, leftExtra, DisplayState::kNormal, std::nullopt, {310, 10}},
+        {"right alone", {315, 10}, rightOnly, DisplayState::kNormal, std::nullopt, {315, 10}},
+        {"left alone again", {318, 14}, left, DisplayState::kNormal, Point{3, 4}, {315, 10}},
+        {"below the strip", {320, 28}, left, DisplayState::kNormal, std::nullopt, {320, 28}},
+        {"last row of the strip", {322, 27}, left, DisplayState::kNormal, Point{2, -1}, {320, 28}},
+        {"maximised", {10, 10}, left, DisplayState::kMaximised, std::nullopt, {10, 10}},
+        {"full screen", {20, 10}, left, DisplayState::kFullScreen, std::nullopt, {20, 10}},
+        {"normal again", {25, 12}, left, DisplayState::kNormal, Point{5, 2}, {20, 10}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
         // The strip is 28 high and rows count from 0, so y = 27 is its last row and the step at y
         // = 28 is already below it.
         EXPECT_EQ(drag.MouseMove(s.point, s.keys, s.state, 28), s.offset);
+        EXPECT_EQ(drag.GrabPoint(), s.grab);
+    }
+}
+
+// When the settings name no picture for the top edge, the strip has height 0. Then even y = 0 is
+// below it, so the left button drags nowhere and each move only sets the grab point.
+TEST(TitleDrag, AStripOfNoHeightIsNotDragged) {
+    const PointerKeys left{true};
+    CTitleDrag drag;
+    for (const Point point : {Point{40, 0}, Point{55, 0}, Point{60, 9}}) {
+        SCOPED_TRACE(point.x);
+        EXPECT_EQ(drag.MouseMove(point, left, DisplayState::kNormal, 0), std::nullopt);
+        EXPECT_EQ(drag.GrabPoint(), point);
     }
 }
 
